The start-up test takes only one failed driver out of the ring, and that driver is the working one. After it drops out, the test checks the forward links but not the backward ones, so a stale prev pointer to the failed slot would pass unnoticed. Please cover failures further: a driver that fails while another is working, failures that leave one usable driver, failures that leave none, and drivers that become usable again. Wherever two or more drivers remain, check the links in both directions. A recorder with failing disks depends on this ring.

The present test checks the ring twice, with different strictness. After start_up it compares the working driver with b, the count with 4, and then walks b, c, a, d and back to b, checking next and prev at each step. After b gets KX_ERR_STATUS_FAILED and link_drivers(0) runs, it compares the working driver with c and the count with 3, but the last line only looks at c->next, a->next and d->next.

That second check has a gap exactly where a removal can go wrong. In the first ring c->prev is b. Suppose link_drivers rebuilt the next pointers correctly but left c->prev on b. The present line still passes, because c->next is a, a->next is d and d->next is c, and nobody reads prev. The ring would then still lead backwards into a slot that has failed.

The other gap is in the choice of failure. Only the working driver fails, and three drivers remain afterwards. Nothing here says what happens when a different driver fails, when a single usable driver is left, or when none is. The last case matters most to me: g_work_driver is documented as the working driver per type, or null, and g_driver_num as the usable drivers per type. A stale pointer to a failed driver would break the first description.

I want one strict check for every ring of two or more drivers, so I put it in a helper, expect_ring, that takes the expected drivers in order with the working one first. It compares the first with g_work_driver[0], the size with g_driver_num[0], and each neighbouring pair in both directions, wrapping from the last to the first. Adding three prev comparisons to the existing line would close the first gap, but the new cases would then repeat the same long expressions. Each call also passes a short text, because a failure inside a helper reports the helper's line and not which ring was wrong. With the stale c->prev from above, the call for c, a, d fails at index 2, where d is followed by c, with the text "b failed: 2". The check after start_up keeps everything it compares today.

The failure sequence goes into its own test, on the same layout of two disks with two partitions each, since the existing one is about order at start-up. The times are set in memory and followed by link_drivers(0); I see no need to save them, because the existing test already relinks after changing only err_status in memory. I choose the times without ties: b ends at 12:00, c at 11:00, d at 10:00 and a at 9:00, while the starts run c at 6:00, d at 7:00, a at 8:00 and b at 9:00. The expected full ring is therefore b, c, d, a.

From there a fails first. It is not the working driver, so b must stay in front and the ring becomes b, c, d with a count of 3. Then b and c fail together, and d must be the working driver with a count of 1. Finally d fails as well, and the working driver must be null with a count of 0. Clearing err_status on b and d must bring back a ring of exactly those two, with b working again because 12:00 is later than 10:00. That last step also shows that an empty ring is not a dead end.

Two things I deliberately leave unasserted. For the lone driver I check only the working driver and the count, because no existing check says whether its links point to itself, although they probably do. For the empty case I ignore the result of link_drivers(0), since whether it counts as a success is still to be settled from its implementation and is not what this test is about.

The helper takes a std::vector, so the file should include that header itself instead of relying on test_volume.h for it. The library needs no change: the expectations follow from the ordering rule the existing test already states and from the descriptions of the two globals. I also assert that the four lookups give a slot before writing through them, so a failed mount ends the new test cleanly instead of crashing the whole run.

@@ -1,6 +1,8 @@
 // Start-up: the ring of drivers, its working driver, the dump of a damaged
 // driver table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kxtime.h"
 #include "support/test_volume.h"
@@ -27,6 +29,17 @@
 
 void set_times(kx_driver* d, packed_time s1, packed_time e1, packed_time s2 = 0, packed_time e2 = 0) {
     set_fields(d, {{&K::start_time1, s1}, {&K::end_time1, e1}, {&K::start_time2, s2}, {&K::end_time2, e2}});
+}
+
+// The ring of type 0 is exactly these drivers (two or more), the working one
+// first, linked both ways.
+void expect_ring(const std::vector<kx_driver*>& ring, const char* when) {
+    EXPECT_EQ(ring[0], g_work_driver[0]) << when;
+    EXPECT_EQ((int)ring.size(), g_driver_num[0]) << when;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const kx_driver* next = ring[(i + 1) % ring.size()];
+        EXPECT_TRUE(ring[i]->next == next && next->prev == ring[i]) << when << ": " << i;
+    }
 }
 
 }  // namespace
@@ -58,16 +71,42 @@
     }
     EXPECT_EQ(0, disks.start_up());
     kx_driver *a = get_pdp(0, 0), *b = get_pdp(0, 1), *c = get_pdp(1, 0), *d = get_pdp(1, 1);
-    EXPECT_EQ(b, g_work_driver[0]);
-    EXPECT_EQ(4, g_driver_num[0]);
-    const kx_driver* ring[] = {b, c, a, d, b};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(ring[i]->next == ring[i + 1] && ring[i + 1]->prev == ring[i]) << i;
+    expect_ring({b, c, a, d}, "after start-up");
     for (const char* row : {"\n|0.0 -> 1.1|", "\n*0.1 -> 1.0|", "\n|1.0 -> 0.0|", "\n|1.1 -> 0.1|"})
         EXPECT_TRUE(disks.log.contains(row)) << row;
     b->err_status = KX_ERR_STATUS_FAILED;
     EXPECT_EQ(0, link_drivers(0));
-    EXPECT_EQ(c, g_work_driver[0]);
-    EXPECT_EQ(3, g_driver_num[0]);
-    EXPECT_TRUE(c->next == a && a->next == d && d->next == c);
+    expect_ring({c, a, d}, "b failed");
 }
+
+// The working driver stays when another driver fails and hands over to the
+// newest one left when it fails itself; with no usable driver there is none.
+// A driver whose error is cleared is linked in again.
+TEST(StartUp, FailedDriversLeaveTheRingUntilNoneIsLeft) {
+    TestDisks disks({kFirst + 2 * kSize, kFirst + 2 * kSize});
+    disks.format(0, 2, kSize, 64);
+    disks.format(1, 2, kSize, 64);
+    disks.start_up();
+    kx_driver *a = get_pdp(0, 0), *b = get_pdp(0, 1), *c = get_pdp(1, 0), *d = get_pdp(1, 1);
+    ASSERT_TRUE(a && b && c && d);
+    set_times(a, at(8, 0), at(9, 0));
+    set_times(b, at(9, 0), at(12, 0));
+    set_times(c, at(6, 0), at(11, 0));
+    set_times(d, at(7, 0), at(10, 0));
+    EXPECT_EQ(0, link_drivers(0));
+    expect_ring({b, c, d, a}, "all usable");
+    a->err_status = KX_ERR_STATUS_FAILED;
+    EXPECT_EQ(0, link_drivers(0));
+    expect_ring({b, c, d}, "a failed");
+    b->err_status = c->err_status = KX_ERR_STATUS_FAILED;
+    EXPECT_EQ(0, link_drivers(0));
+    EXPECT_EQ(d, g_work_driver[0]);
+    EXPECT_EQ(1, g_driver_num[0]);
+    d->err_status = KX_ERR_STATUS_FAILED;
+    link_drivers(0);
+    EXPECT_EQ(nullptr, g_work_driver[0]);
+    EXPECT_EQ(0, g_driver_num[0]);
+    b->err_status = d->err_status = 0;
+    EXPECT_EQ(0, link_drivers(0));
+    expect_ring({b, d}, "b and d usable again");
+}
